The tests never check which encryption demand a connection reports when several sources set one. Pin down, for FreeTDS, that the last source to mention encryption decides, including a data source's own entry, so that a change in precedence cannot go unnoticed.

ConnectionEncryption returns an EncryptionDemand for a connection. Its declaration promises that the answer comes from whichever of the data source, TERSIFY_ODBC_ENCRYPT, TERSIFY_ODBC_OPTIONS and SpecificOptions says it last. The check next to the first place only covers refusal: an encrypt setting of "maybe" makes BuildConnectionString throw EMSError. The data source checks around the second place deal with the user, the password and keywords such as TextSize. If the order of the sources slipped, a caller could believe that a connection requires encryption when it does not, and these checks would still pass.

I cover the order in one test that adds a source at each step, rather than in a parameterised table. The point is that each later source overrides the earlier ones, and a growing setup shows this directly. Comparing the connection string instead would not be enough, because the demand is a separate result that can go wrong while the string stays correct. I stay with FreeTDS, whose Encryption values off, request and require correspond plainly to Off, Request and Require. How the other driver family's "optional" maps to a demand is less obvious from the declaration, so I leave that family out.

With no setting at all, the expected demand is DriverDefault. With encrypt set to "optional" it is Request. When extra_attributes then holds "Encryption=require", the expectation becomes Require, and a specific option "Encryption=off" finally turns it into Off. Neighbouring steps always expect different values, so a source that is ignored makes its own step fail. Today a wrong answer to any of these inputs fails no check in these places.

The data source needs its own test, because its entry is read through the lookup that WithDataSource supplies. An entry Encryption=require with nothing else given must yield Require, and setting encrypt to "no" on the same options must yield Off. The lookup probably asks for the key exactly as "Encryption", which is the FreeTDS keyword that the declaration names. Both tests use only functions that already exist, so the provider itself does not have to change.

@@ -335,6 +335,20 @@
   EXPECT_THROW(BuildConnectionString(Settings("db1"), Driver("FreeTDS", "maybe")), EMSError);
 }
 
+// Each source added here comes later in the order of precedence, so its demand replaces the one
+// before it.
+TEST(ConnectionStringTest, EncryptionDemandFollowsTheLastSource) {
+  ConnectionSettings s = Settings("db1");
+  ConnectionStringOptions o = Driver("FreeTDS");
+  EXPECT_EQ(ConnectionEncryption(s, o), EncryptionDemand::DriverDefault);
+  o.encrypt = "optional";
+  EXPECT_EQ(ConnectionEncryption(s, o), EncryptionDemand::Request);
+  o.extra_attributes = "Encryption=require";
+  EXPECT_EQ(ConnectionEncryption(s, o), EncryptionDemand::Require);
+  s.specific_options = {"Encryption=off"};
+  EXPECT_EQ(ConnectionEncryption(s, o), EncryptionDemand::Off);
+}
+
 TEST(ConnectionStringTest, SpecificOptionsPassThroughAndWin) {
   ConnectionSettings s = Settings("db1");
   // The blank line is skipped, and blanks around key and value are trimmed. The lower-case key
@@ -541,6 +555,14 @@
   EXPECT_EQ(ValueOf(cs, "PWD", DriverKind::FreeTDS), "") << cs;
 }
 
+// The data source's own Encryption entry counts until a given setting says otherwise.
+TEST(DataSourceTest, EncryptionDemandOfTheDataSourceYieldsToAGivenOne) {
+  ConnectionStringOptions o = WithDataSource({{"Driver", "FreeTDS"}, {"Encryption", "require"}});
+  EXPECT_EQ(ConnectionEncryption(Settings("dsn:Accounts"), o), EncryptionDemand::Require);
+  o.encrypt = "no";
+  EXPECT_EQ(ConnectionEncryption(Settings("dsn:Accounts"), o), EncryptionDemand::Off);
+}
+
 TEST(DataSourceTest, AnotherDriversDataSourceGetsNoFreeTdsKeywords) {
   const ConnectionStringOptions o = WithDataSource({{"Driver", "ODBC Driver 18 for SQL Server"}});
   const std::string cs = BuildConnectionString(Settings("dsn:Accounts"), o);
